Matching vertex outputs to fragment inputs can silently pick the wrong variable. A semantic whose number does not fit an int, such as "TEXCOORD99999999999", is treated as register 0. If two vertex outputs name the same TEXCOORD register and the fragment stage reads it, one is kept and the other is stripped without a word. Two POSITION outputs are both kept. The result is a program with wrong values and no error. Such programs should fail with a std::logic_error that names the register and, for a clash, both outputs. Clashing TEXCOORD outputs that the fragment stage does not read should still be stripped quietly.

Two pieces of code decide which vertex output feeds which fragment input. LocationOf turns a semantic into a register number, and ProgramCode::DropDead uses these numbers to decide which vertex outputs survive. Both have a case in which they give a plausible answer instead of an error, and the two cases make each other worse.

In LocationOf, the condition compares only the ptr member of the from_chars result with the end of the digits. For a number that is too large for an int, from_chars still consumes every digit, so ptr equals the end. It reports the problem in the ec member and leaves its output argument unmodified. Nobody looks at ec, and number was initialised to 0, so the function returns 0 as if the semantic were valid.

As an example, "TEXCOORD3" gives 3 and "TEXCOORD3a" throws, as the comment promises. "TEXCOORD99999999999" gives 0 under the present lines, the same as "TEXCOORD" and "TEXCOORD0". With the error code checked as well, it reaches the existing throw and fails with "no language supports the register TEXCOORD99999999999". That text already fits the case, so I need no new message there. The empty suffix still has to mean 0. from_chars reports an error for an empty range, so digits.empty() must stay a separate alternative in front of the check.

The stage pair code also calls LocationOf, with "ATTR" and "COLOR" as well as "TEXCOORD". It gets the same numbers as before for every index that fits an int, and an exception instead of a false 0 for one that does not. I think that is right for those callers too, because a vertex attribute that lands in slot 0 by accident is no better than a misplaced texture coordinate.

The second problem is in the predicate that DropDead passes for the vertex stage. It calls read.erase for the output's register and keeps the output only if something was erased. This makes the set serve two purposes: it says which registers are wanted, and what remains at the end are the registers without a writer. The side effect is that only the first output for a register is ever accepted.

Suppose the vertex stage has outputs uvA and uvB, both with the semantic TEXCOORD3, and the fragment stage reads TEXCOORD3. The set starts as {3}. If uvA is asked about first, erase returns 1 and uvA is kept. For uvB, erase returns 0, so uvB is removed together with the code that computes it. The set is then empty and nothing is thrown. Which value the fragment stage sees depends only on the order in which the outputs are visited. With the new lines, the same program fails with "both uvA and uvB write TEXCOORD3".

POSITION goes wrong in the opposite direction. IsPosition short-circuits the condition, so every output with that semantic is kept, however many there are. Two of them therefore reach whatever writes the target program, which probably emits two competing assignments to the same position. It is the same mistake in the source, so it should be reported in the same way.

I replace the set with a std::map from register number to the output that writes it, with a null pointer until a writer turns up. A small helper, ClaimRegister, fills such a pointer or throws if a different output already holds it, and the position gets a pointer of its own. Keeping the variable rather than a flag has two advantages. The message can name both outputs, and asking twice about the same output gives the same answer, whereas erase says yes once and no afterwards. The declaration of Cg::DropDead does not promise to ask only once per output, so I prefer a predicate that does not depend on it.

The alternative would be a separate pass over the parameters of the vertex entry point before Cg::DropDead runs. That pass would have to decide by itself what counts as an output, including how to treat inout parameters, and it could disagree with Cg::DropDead about that. Checking inside the predicate covers exactly the outputs that are asked about today. Throwing from there is nothing new either, since LocationOf can already throw inside this lambda.

The clash must be an error only where it matters. If the fragment stage does not read TEXCOORD3, both uvA and uvB are dropped today and the remaining program is sound. The lookup in the map therefore comes before the claim, and an unread register simply yields false. Two fragment inputs that read the same register also stay legal, because try_emplace ignores a key that is already present, just as the set does.

The check for registers without a writer keeps its meaning and its text. A std::map iterates in ascending order, so the first null entry is the lowest unwritten register, which is what *read.begin() gives now. The new exceptions are std::logic_error like the existing ones, so they follow the documented path: the failure is stored as a message and rethrown on every call. The comment at the top and the one above DropDead should mention the check, since stripping is no longer all that happens there.

Tests should pin down that LocationOf throws for "TEXCOORD99999999999" while "TEXCOORD" and "TEXCOORD3" still give 0 and 3. For whole programs, I would cover two outputs in a register that is read, with both names in the message, then the same pair in a register that is not read, which must succeed, and two POSITION outputs. A pair spelled "TEXCOORD" and "TEXCOORD0" is worth a case as well, because both mean register 0 and must clash although the texts differ. Finally, a register that nothing writes should still give "nothing writes TEXCOORD" followed by its number.

@@ -1,8 +1,9 @@
 /*
  * Parses both stages of a Cg program in two steps. The constructor reads each stage up to its
  * entry point and keeps those errors. The first StageOf call, guarded by a once_flag, reads the
- * rest, lowers each module and strips vertex code the fragment stage does not read. A failure
- * there is stored as a message and rethrown on every call.
+ * rest, lowers each module, strips vertex code the fragment stage does not read and checks that
+ * exactly one vertex output writes each register that it does read. A failure there is stored as a
+ * message and rethrown on every call.
  */
 #include "mox/program/ProgramCode.h"
 
@@ -11,8 +12,9 @@
 #include "mox/cg/Lowering.h"
 
 #include <charconv>
-#include <set>
+#include <map>
 #include <stdexcept>
+#include <system_error>
 
 namespace Mox::Host {
 
@@ -22,13 +24,16 @@
 {
     int number = 0;
     const std::string_view text = variable.Semantic;
-    // The digits after the prefix must parse completely, and an empty suffix means 0. So
-    // "TEXCOORD" gives 0 and "TEXCOORD3" gives 3, while "TEXCOORD3a" throws.
+    // The digits after the prefix must parse completely and fit into an int, and an empty suffix
+    // means 0. So "TEXCOORD" gives 0 and "TEXCOORD3" gives 3, while "TEXCOORD3a" and
+    // "TEXCOORD99999999999" throw.
     if (text.starts_with(semantic)) {
         const std::string_view digits = text.substr(semantic.size());
-        if (digits.empty() ||
-            std::from_chars(digits.data(), digits.data() + digits.size(), number).ptr ==
-                digits.data() + digits.size())
+        const char* const last = digits.data() + digits.size();
+        // from_chars also consumes all digits of a number that is too large; only the error code
+        // tells, because number then keeps its 0.
+        const auto [end, error] = std::from_chars(digits.data(), last, number);
+        if (digits.empty() || (end == last && error == std::errc()))
             return number;
     }
     throw std::logic_error(Compose("no language supports the register ", text));
@@ -38,6 +43,22 @@
 {
     return variable.Semantic == "POSITION";
 }
+
+namespace {
+
+/// Records an output as the writer of its register. Claiming it again for the same output is
+/// allowed.
+/// @param writer the output that writes the register so far, or null
+/// @throws std::logic_error if another output already writes the register
+void ClaimRegister(const Cg::Variable*& writer, const Cg::Variable& output)
+{
+    if (writer && writer != &output)
+        throw std::logic_error(Compose("both ", writer->Name, " and ", output.Name, " write ",
+                                       output.Semantic));
+    writer = &output;
+}
+
+} // namespace
 
 ProgramCode::ProgramCode(const StageProgram& vertex, const StageProgram& fragment)
 {
@@ -85,25 +106,38 @@
 }
 
 /// Removes from the vertex stage everything that the fragment stage does not read.
+/// @throws std::logic_error if a register that it does read has no writer or several, or if there
+///         are several positions
 void ProgramCode::DropDead() const
 {
     Cg::Module& vertex = *_modules[static_cast<std::size_t>(ProgramStage::Vertex)];
     Cg::Module& fragment = *_modules[static_cast<std::size_t>(ProgramStage::Fragment)];
     // Every output of the fragment stage counts as live.
     Cg::DropDead(fragment, [](const Cg::Variable&) { return true; });
-    std::set<int> read;
+    // The vertex output for each TEXCOORD that the fragment stage reads; null until it is found.
+    std::map<int, const Cg::Variable*> writers;
     for (const Cg::Variable* parameter : fragment.Main()->Parameters) {
         if (parameter->Where == Cg::Storage::In)
-            read.insert(LocationOf(*parameter, "TEXCOORD"));
+            writers.try_emplace(LocationOf(*parameter, "TEXCOORD"), nullptr);
     }
+    const Cg::Variable* position = nullptr;
     Cg::DropDead(vertex, [&](const Cg::Variable& output) {
         // Position is always kept, and a TEXCOORD output is kept only if the fragment stage reads
-        // it. erase removes each match from read, so whatever is left is an input that no vertex
-        // output writes.
-        return IsPosition(output) || read.erase(LocationOf(output, "TEXCOORD")) > 0;
+        // it. Outputs that are not read may share a register, since none of them remains.
+        if (IsPosition(output)) {
+            ClaimRegister(position, output);
+            return true;
+        }
+        const auto entry = writers.find(LocationOf(output, "TEXCOORD"));
+        if (entry == writers.end())
+            return false;
+        ClaimRegister(entry->second, output);
+        return true;
     });
-    if (!read.empty())
-        throw std::logic_error(Compose("nothing writes TEXCOORD", *read.begin()));
+    for (const auto& [location, writer] : writers) {
+        if (!writer)
+            throw std::logic_error(Compose("nothing writes TEXCOORD", location));
+    }
 }
 
 } // namespace Mox::Host
